A device search only reaches the networks the computer had when the group was first joined. If Wi-Fi comes up, a cable is plugged in or an interface gets another IPv4 address after that, later searches keep the old membership, and displays on the new network are probably not found until the program is restarted. A search that goes to the group should cover the networks the computer has when that search starts. While the networks stay the same, the socket and its membership should be kept. Searches for a pinned device should still join no group.

The search joins the multicast group lazily. `bindUdpPort` only binds the port, and `UPnPDiscovery` calls `joinGroup` when no device is pinned and `m_joinTried` is false. `joinGroup` sets `m_joinTried` to true before it asks the socket to join, and only `createSocket` sets it back to false. `UPnPDiscovery` creates a socket only when `ssdpSocket` is null, so one socket joins the group at most once, however many searches it serves.

That is fine while the computer stays on the same networks. The socket's contract, however, is that `joinMulticastGroup` takes the interfaces that are up, can multicast and have an IPv4 address at the time of the call, and that a datagram to the group goes out on each joined interface. The set of networks being searched is therefore fixed at the first group search. Nothing in `UPnPDiscovery` notices when that set is out of date.

The likely case is an ordinary one. Someone starts the program, searches, finds nothing, realises that Wi-Fi is off, turns it on and searches again. The second search uses a socket that never joined on the Wi-Fi interface, so the M-SEARCH probably does not go out there. From the outside this looks like a display that does not answer.

Take a concrete sequence. At the first search no interface can take a multicast group, and at the second one `wlan0` is up with index 3 and one IPv4 address. Under the present lines, the first search finds `m_joinTried` false and calls `joinGroup`, which sets it to true. At the second search `ssdpSocket` is not null and `m_joinTried` is still true, so no socket is made and no join is attempted.

With the change, the first search records an empty list of networks just before joining. The second search builds a list with one entry, made of `3`, `wlan0` and the address, and compares it with the empty list. They differ, so `createSocket` and `bindUdpPort` run. `createSocket` resets `m_joinTried`, and the existing branch then joins the group on the new socket. If a third search starts with the same interface and address, the lists are equal and the socket is kept.

The obvious alternative is to call `joinMulticastGroup` again on the existing socket. I do not want to rely on that, because the contract does not say what a second join does on an interface that is already a member. An "already joined" error could be reported as a failure, and interfaces that have gone away would still need handling. A new socket follows a path this code already uses after a close, and the contract says that destroying a socket reports nothing.

Comparing against `joinedInterfaces` is also tempting, but it answers a slightly different question. An interface that is up but refuses the group would be missing from that list every time, so each search would replace the socket for no gain. Recording what was available at the join avoids this: only a real change in the computer's networks triggers a new socket. A join that fails on unchanged networks is therefore treated as it is today.

The name alone is not enough to identify a network. An adapter that is unplugged and plugged in again can keep its name and get another index, and an interface that moves to another network keeps its name and usually gets another address. I therefore include the index, the name and the IPv4 addresses. IPv6 addresses are left out on purpose, because temporary ones change regularly and the socket is IPv4 only. Both the addresses and the entries are sorted, so a different listing order does not count as a change.

I compare for inequality instead of looking only for additions. If an interface has disappeared, the old socket may still try to send on it, and I would have to check how the socket reports that. Joining again on what remains avoids the question. The cost is one extra socket when a network goes away, which is small next to a search that takes seconds.

The list needs somewhere to live for as long as the engine does, and the class declaration should stay as it is for this. `m_context` is a `QObject` member of the engine, so a dynamic property on it gives the right lifetime, and one engine's record cannot be confused with another's. `createSocket` clears the property, because the record describes one socket's membership. Without that, a socket made for a pinned search after a close would inherit the membership record of the closed one and could be replaced needlessly later.

The order of operations matters in two places. The networks are recorded before `joinMulticastGroup` is called, so an interface that comes up between the two steps causes at most one unnecessary new socket at the next search, and is never recorded as joined when it was not. When the socket is replaced, the assignment in `createSocket` destroys the old one before `bindUdpPort` runs. The bind is exclusive, so handing the old socket to a later reaction would keep `ssdpPort` occupied and make the new bind fail.

Pinned searches stay out of this. With a pinned device the comparison is skipped, so a network change does not replace the socket, and the join branch is not reached either. I read the pin once into a local in `UPnPDiscovery`, so both decisions use the same value. If the pin is removed later, the next search either joins for the first time or compares with the record of the earlier join.

A caller can notice two things after a network change. There is one more log line, which says that the networks have changed, and `ssdpSocket` is a different object from the one before. Anything still queued or unread on the old socket goes with it, which is acceptable because it belongs to an earlier search. The connect screen and the command-line tool start their searches through `InitSSDP` and `UPnPDiscovery`, so they need no change. The comment in `bindUdpPort` says that the first search joins the group, and it has to mention the new case too.

The tests should pin down both directions. With a scripted socket factory and unchanged interfaces, two group searches must make one socket and ask for one join. In a network namespace, a search should run first, then an interface with an address should be brought up, and a second search should join the group on it and hear a device there. A third case should change the interfaces between two pinned searches and check that the socket is kept and no group is joined.

@@ -2,13 +2,17 @@
 
 #include "core/utils.h"
 #include "discovery/ssdpreply.h"
+#include "platform/asyncudpsocket.h"
 #include "platform/log.h"
 #include "platform/mainqueue.h"
 
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,54 @@
         return codeUnitLess(a.name, b.name);
     return QHostAddress(SSDPReply::normalAddress(a.ip)).toIPv4Address() <
            QHostAddress(SSDPReply::normalAddress(b.ip)).toIPv4Address();
+}
+
+// The property of an engine's context object that holds the networks its socket joined the group
+// on. It is there only while the socket has asked to join.
+constexpr char kJoinedNetworks[] = "joinedNetworks";
+
+// The networks that can take the group now, one entry for each interface: its index, its name and
+// its IPv4 addresses. The name alone would not do: an adapter that is plugged in again may come
+// back under another index, and an interface that moves to another network keeps its name but
+// usually not its address. IPv6 addresses are left out, since temporary ones change all the time
+// and the search does not use them. Everything is sorted, so that the order in which the system
+// lists things is no difference.
+QStringList multicastNetworks()
+{
+    QStringList networks;
+    const QList<QNetworkInterface> interfaces = AsyncUdpSocket::multicastInterfaces();
+    for (const QNetworkInterface &nic : interfaces) {
+        QStringList addresses;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(entry.ip().toString());
+        }
+        addresses.sort();
+        networks.append(QStringLiteral("%1 %2 %3")
+                            .arg(QString::number(nic.index()), nic.name(), addresses.join(QLatin1Char(' '))));
+    }
+    networks.sort();
+    return networks;
+}
+
+void rememberNetworks(QObject &context)
+{
+    context.setProperty(kJoinedNetworks, QVariant(multicastNetworks()));
+}
+
+void forgetNetworks(QObject &context)
+{
+    // An invalid value removes the property.
+    context.setProperty(kJoinedNetworks, QVariant());
+}
+
+// Whether the computer's networks differ from those the group was joined on. Without a join there
+// is nothing to differ from.
+bool networksChanged(const QObject &context)
+{
+    const QVariant joined = context.property(kJoinedNetworks);
+    return joined.isValid() && joined.toStringList() != multicastNetworks();
 }
 
 } // namespace
@@ -66,7 +118,9 @@
 void SSDPDiscovery::createSocket()
 {
     ssdpSocket = m_factory ? m_factory(this) : std::make_unique<AsyncUdpSocket>(this);
+    // What the socket before this one had joined says nothing about the new one.
     m_joinTried = false;
+    forgetNetworks(m_context);
 }
 
 void SSDPDiscovery::bindUdpPort()
@@ -79,12 +133,16 @@
         Log::line(QStringLiteral("udp绑定端口错误"));
     // The group is joined by the first search that goes to it, not here: the answers come by
     // unicast anyway, and a window that never searches (or asks a pinned device) then sends no
-    // membership report onto the network at all.
+    // membership report onto the network at all. Once the computer's networks have changed, the
+    // next search to the group makes a new socket, which joins in the same way.
 }
 
 void SSDPDiscovery::joinGroup()
 {
     m_joinTried = true;
+    // Noted before the join: a network that comes up in between then costs one more new socket at
+    // the next search, and is never taken for one that has been joined.
+    rememberNetworks(m_context);
     if (!ssdpSocket->joinMulticastGroup(ssdpAddress))
         Log::line(QStringLiteral("udp加入广播组错误"));
 }
@@ -113,12 +171,20 @@
     ssdpList.clear();
     Utils::shareInstance()->deviceSearchList.clear();
     listContent.clear();
-    // A socket that has closed is made again, so that searching keeps working.
-    if (!ssdpSocket) {
+    const bool pinned = devicePinned();
+    // A socket sends to the group on the interfaces it joined. When the computer has got other
+    // networks since (Wi-Fi switched on, a cable plugged in, another address), the search needs a
+    // socket that joins on those. A pinned device is asked by unicast: its search needs no group.
+    const bool outdated = !pinned && ssdpSocket && networksChanged(m_context);
+    if (outdated)
+        Log::line(QStringLiteral("The computer's networks have changed: the search joins the group anew"));
+    // A socket that has closed is made again, so that searching keeps working. An outdated one is
+    // destroyed by createSocket, before the new one asks for the same port.
+    if (!ssdpSocket || outdated) {
         createSocket();
         bindUdpPort();
     }
-    if (devicePinned())
+    if (pinned)
         Log::line(QStringLiteral("The search asks only the pinned device at %1:%2").arg(searchHost()).arg(searchPort()));
     else if (!m_joinTried)
         joinGroup();
